The tests for rewriting the command sections of a language file are too loose. They look at the Messages section only by its number of entries, so a changed text or a lost comment in a foreign section would go unnoticed. A command section given twice, headers in another case, look-alike headers, and a second rewrite in either language have no case of their own. Please pin these down by the full resulting text, and have the generator test use files with foreign sections around ours. Translators' texts share these files, and a careless rewrite would lose them.

The function under test, `withCommandSections`, takes the text of a language file and writes the command sections afresh from the tables. Its header promises more than that: each section stays in the place it has, a section given twice keeps its first place, a missing one goes to the end, and every foreign section stays as it is. A file that is up to date comes back unchanged. The tests should hold it to those promises, because the foreign sections are text that the tables cannot restore.

The present rewriting test covers this only in outline. It feeds in a text with `[Messages]`, a stale `[ActionsHint]` and `[Misc]`, and then checks that `Messages` has one entry, that `stale=` is gone, and that `[Misc]` comes before `[ActionsCaptions]`. Each of these is a useful check, but each looks at one feature of the output. Between them there is room for damage that none of them sees.

Take the entry `file_not_found=x`. If the rewrite returned `file_not_found=z`, the section would still have size 1 and the check would pass. A comment in a foreign section is in a worse position: `CommandLanguageFile::section` skips lines that begin with a semicolon, so no count taken through it can show that a comment vanished. I therefore put `; by hand` into the `[Misc]` part of the input and compare the whole output.

A full comparison needs an expected text, and the language tables decide what the command sections contain. I do not want to copy captions into the test, since any change of wording would then break it. A small helper, `commandSectionText`, builds one section from `sectionName` and `languageSection`: the header line, then one `key=value` line per entry, each closed by CR LF. The foreign parts are spelled out as literals in the test, which is where an exact text is worth most.

The helper does resemble the way the function composes a section, so I considered whether the comparison proves anything. It does, because the placing, the skipping and the blank lines are not in the helper; the tests state them by hand. The existing checks on the output stay as they are. They give a short and readable message when something basic fails, whereas a mismatch of two long texts is harder to read.

For the first input the expected text is now fixed from start to end. `[Messages]` with its entry and its blank line comes first, then the fresh `[ActionsHint]`, a blank line, `[Misc]` with its comment and `filter_all=y`, and after that `[ActionsCaptions]` and `[TBItemsCaptions]`, each preceded by a blank line. The input has no blank line between `stale=1` and `[Misc]`, so the comparison also shows that the rewrite puts one there.

I reuse the same input with bare LF line ends. Someone may save a language file with an editor that writes LF, and the splitting helper in `qfCodec` is declared to accept CR LF, LF and lone CR. The output joins its lines with CR LF, so the expected text is the very same string. This costs three lines and keeps the line-end rule from depending on well-formed input.

The repeated section needs a test of its own. The input there begins with `[actionscaptions]` holding `stale=1`, goes on with `[Misc]`, has `[ACTIONSCAPTIONS]` with `stale=2`, and ends with `[Messages]`. The result has to open with one fresh `[ActionsCaptions]` in the program's spelling, then give `[Misc]` and `[Messages]` in their old order, and finish with the two sections that were missing. Using two spellings tests the case rule and the duplicate rule in one go. The value `a=b` in `[Misc]` shows that an equals sign inside a foreign value survives.

The opposite mistake would be to match too eagerly. A header is a line with nothing around its brackets, so a line with a blank before `[ActionsHint]` or after it is not a header, and `[ActionsHintOld]` is a header with a different name. The look-alike test puts all three into one text. Nothing in it may be replaced, so the expected result is the input itself, a blank line, and then the three command sections in the order captions, hints, items. A prefix comparison or a trimmed line would fail there at once.

Then there is stability. If a second rewrite changed anything, for instance by growing the blank lines between sections, the generator would probably rewrite the files on each build. I check this on three inputs: an empty text, one with a foreign section alone, and one that starts and ends with a command section and has two blank lines in the middle. In the third, `[ActionsHint]` has no entries and is the last thing in the text, so the trimming of trailing blank lines comes into play as well.

The same loop checks the two languages against each other. Rewriting a German result in English must give the text that the English rewrite gives directly from the original input, and the reverse must hold too. That follows from the sections keeping their places, and it catches an entry of one language left behind in the other. I do not assert that the two texts differ, because this test is about the rewriting and not about the translations.

The generator test runs the real program, and its inputs are thin as well. Its stale text ends with the outdated `[ActionsHint]`, so no foreign section follows ours, and the German file is made from an empty text, so it holds nothing but command sections. A file like that says little about an up-to-date file with foreign content. I extend the stale text with `[Misc]` and a second `[ActionsHint]`, and make the German file by rewriting that same text. It is then current, yet has foreign sections on both sides of ours.

The second run is judged today by its finishing in time, its exit code and its empty output alone. The output says what the generator reports, not what it did to the disk. I take the time stamp of the English file after the first run and compare it after the second, and I compare the German one again with the stamp from before both runs. This is the method the test already uses for the German file after the first run, so it brings no new assumption about the file system.

I keep the shipped files out of these stricter comparisons. Their own test lets the English wording differ from the built-in text, and demanding that a rewrite leaves them unchanged would take that freedom away. The in-memory cases follow from the documented rules of the function, so they should hold with the program as it is. The opening comment of the test source describes what the second group does, so it has to mention the rewriting on short texts too.

@@ -3,8 +3,9 @@
  * tables. The first group of tests walks actions() and the three item tables directly: unique
  * names, balanced containers, references that resolve, texts that can be encoded, shortcuts that
  * do not clash. The second group reads the language files as bytes, as lines and through the INI
- * store, and compares them with what languageSection() yields; it also runs the generator program
- * in a temporary folder. The last tests compare the menu bar with the Alt shortcuts and with the
+ * store, and compares them with what languageSection() yields; it also checks the rewriting of the
+ * command sections on short texts in memory, and runs the generator program in a temporary folder.
+ * The last tests compare the menu bar with the Alt shortcuts and with the
  * menu paths in the README. Apart from the constant list of tables, the tests share no state, so
  * they can run in any order.
  */
@@ -71,6 +72,15 @@
     for (size_t i = 0; i < parserCaptions().size(); ++i)
         names << QStringLiteral("TSB_Parser%1").arg(i);
     return names;
+}
+
+// The text a freshly written command section must have: the header as the program spells it, then
+// one line per entry in table order, each line ending in CR LF.
+QString commandSectionText(TLanguageSection section, TLanguage language) {
+    QString text = QLatin1Char('[') + sectionName(section) + QStringLiteral("]\r\n");
+    for (const auto& [key, value] : languageSection(section, language))
+        text += key + QLatin1Char('=') + value + QStringLiteral("\r\n");
+    return text;
 }
 
 } // namespace
@@ -412,7 +422,7 @@
     // One of the command sections, out of date, stands between two foreign sections, so both the
     // part before it and the part after it are put to the test.
     const QString existing = QStringLiteral("[Messages]\r\nfile_not_found=x\r\n\r\n[ActionsHint]\r\n"
-                                            "stale=1\r\n[Misc]\r\nfilter_all=y\r\n");
+                                            "stale=1\r\n[Misc]\r\n; by hand\r\nfilter_all=y\r\n");
     const QString out = CommandLanguageFile::withCommandSections(existing, TLanguage::English);
     const QStringList lines = qfCodec::splitLines(out);
     EXPECT_EQ(CommandLanguageFile::section(lines, QStringLiteral("Messages")).size(), 1);
@@ -425,6 +435,63 @@
     // A command section that the input lacked is added behind the sections already there. Were it
     // absent, indexOf() would give -1 and the comparison would fail.
     EXPECT_TRUE(out.indexOf(QStringLiteral("[Misc]")) < out.indexOf(QStringLiteral("[ActionsCaptions]")));
+    // The whole text, so that foreign values, the comment, the order and the blank lines between
+    // the sections count as well.
+    const QString expected = QStringLiteral("[Messages]\r\nfile_not_found=x\r\n\r\n") +
+                             commandSectionText(TLanguageSection::ActionsHint, TLanguage::English) +
+                             QStringLiteral("\r\n[Misc]\r\n; by hand\r\nfilter_all=y\r\n\r\n") +
+                             commandSectionText(TLanguageSection::ActionsCaptions, TLanguage::English) +
+                             QStringLiteral("\r\n") +
+                             commandSectionText(TLanguageSection::TBItemsCaptions, TLanguage::English);
+    EXPECT_EQ(out, expected);
+    // A file saved with bare LF line ends comes out with CR LF all the same.
+    QString bareLf = existing;
+    bareLf.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_EQ(CommandLanguageFile::withCommandSections(bareLf, TLanguage::English), expected);
+}
+
+TEST(CommandLanguageFiles, RewritingKeepsTheFirstPlaceOfARepeatedSection) {
+    // The two spellings differ from each other and from the program's own, since section names are
+    // compared without regard to case.
+    const QString existing =
+        QStringLiteral("[actionscaptions]\r\nstale=1\r\n[Misc]\r\nfilter_all=a=b\r\n\r\n"
+                       "[ACTIONSCAPTIONS]\r\nstale=2\r\n[Messages]\r\nfile_not_found=x\r\n");
+    const QString expected =
+        commandSectionText(TLanguageSection::ActionsCaptions, TLanguage::German) +
+        QStringLiteral("\r\n[Misc]\r\nfilter_all=a=b\r\n\r\n[Messages]\r\nfile_not_found=x\r\n\r\n") +
+        commandSectionText(TLanguageSection::ActionsHint, TLanguage::German) + QStringLiteral("\r\n") +
+        commandSectionText(TLanguageSection::TBItemsCaptions, TLanguage::German);
+    EXPECT_EQ(CommandLanguageFile::withCommandSections(existing, TLanguage::German), expected);
+}
+
+TEST(CommandLanguageFiles, RewritingLeavesLookAlikeHeadersAlone) {
+    // A longer name is another section, and a line with a blank around the brackets is no header.
+    // So nothing here is ours, and all three command sections are added behind it.
+    const QString existing = QStringLiteral("[ActionsHintOld]\r\na=1\r\n [ActionsHint]\r\nb=2\r\n"
+                                            "[ActionsHint] \r\nc=3\r\n");
+    QString expected = existing;
+    for (auto s : CommandLanguageFile::allSections())
+        expected += QStringLiteral("\r\n") + commandSectionText(s, TLanguage::English);
+    EXPECT_EQ(CommandLanguageFile::withCommandSections(existing, TLanguage::English), expected);
+}
+
+TEST(CommandLanguageFiles, RewritingAgainChangesNothingMore) {
+    // The last text begins and ends with a command section and has two blank lines in between.
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("[Messages]\r\nfile_not_found=x\r\n"),
+        QStringLiteral("[TBItemsCaptions]\r\nstale=1\r\n[Misc]\r\nfilter_all=y\r\n\r\n\r\n[ActionsHint]\r\n"),
+    };
+    for (const QString& existing : texts) {
+        SCOPED_TRACE(qPrintable(existing));
+        const QString german = CommandLanguageFile::withCommandSections(existing, TLanguage::German);
+        const QString english = CommandLanguageFile::withCommandSections(existing, TLanguage::English);
+        EXPECT_EQ(CommandLanguageFile::withCommandSections(german, TLanguage::German), german);
+        EXPECT_EQ(CommandLanguageFile::withCommandSections(english, TLanguage::English), english);
+        // Changing the language leaves no entry of the former one behind and moves no section.
+        EXPECT_EQ(CommandLanguageFile::withCommandSections(german, TLanguage::English), english);
+        EXPECT_EQ(CommandLanguageFile::withCommandSections(english, TLanguage::German), german);
+    }
 }
 
 // The generator of the shipped files (target "language_files") rewrites the command sections of a
@@ -435,12 +502,13 @@
     const QString german = CommandLanguageFile::path(root, TLanguage::German);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(english).path()));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(german).path()));
-    const QString stale = QStringLiteral("[Messages]\r\nfile_not_found=x\r\n[ActionsHint]\r\nstale=1\r\n");
+    const QString stale = QStringLiteral("[Messages]\r\nfile_not_found=x\r\n[ActionsHint]\r\nstale=1\r\n"
+                                         "[Misc]\r\nfilter_all=y\r\n[ActionsHint]\r\nstale=2\r\n");
     ASSERT_TRUE(qfCodec::writeTextFile(english, stale, true));
-    // The German file is written just as the generator would write it, so the run has one stale
-    // and one current file before it.
+    // The German file is written just as the generator would write it, foreign sections included, so
+    // the run has one stale and one current file before it.
     ASSERT_TRUE(qfCodec::writeTextFile(
-        german, CommandLanguageFile::withCommandSections({}, TLanguage::German), true));
+        german, CommandLanguageFile::withCommandSections(stale, TLanguage::German), true));
     const QDateTime germanWritten = QFileInfo(german).lastModified();
 
     // Runs the generator on the temporary folder, waits up to 60 seconds for it, and returns its
@@ -461,7 +529,11 @@
     // An unchanged time stamp shows that the file was not written again, not even with equal
     // content.
     EXPECT_EQ(QFileInfo(german).lastModified(), germanWritten);
+    const QDateTime englishWritten = QFileInfo(english).lastModified();
     EXPECT_EQ(run(), QString()) << "a second run finds nothing to write";
+    // The output only tells what the generator reports; the time stamps show what it did.
+    EXPECT_EQ(QFileInfo(english).lastModified(), englishWritten);
+    EXPECT_EQ(QFileInfo(german).lastModified(), germanWritten);
 }
 
 // Alt + a letter opens a top-level menu; it must stay unambiguous and leave the Alt shortcuts of the
